Exporting a full result record as CSV takes working memory in proportion to the number of DUT values, even when the table has only a few frequencies. A sweep with one frequency and a million DUT values reserves gigabytes of text on a machine with many cores, although one row is used, and then formats that row on a single core. The export should need a small, bounded amount of text memory whatever the table's shape, and long rows should share the cores as many short rows do. The CSV text must stay the same byte for byte.

The fast path of the results export runs when the record's arrays are dimensioned for its current counts. It works in whole frequency rows: WriteRowsOnWorkers makes a batch of four rows per thread, gives each row a std::vector<char> large enough for its longest possible text, lets RunOnWorkers format the rows, and passes them to the TextOutput in order. That suits a table with many frequencies and a modest number of DUT values. It suits the opposite shape badly, because both the memory and the unit of work grow with numDUTValues.

The memory problem comes from two lines. The batch is four times the thread count without looking at numFreqs, and every text in it is resized to count * kMaxLine. kMaxLine is 32 + 12 + 96 + 1, that is 141 characters. The resize also writes zeros over all of it, so the memory is really touched and not merely reserved.

Take one frequency and 1,000,000 DUT values on a machine with 16 hardware threads. The line total is above the 100000 threshold, so threads is 16 and batch is 64. Each of the 64 texts takes 141,000,000 bytes, which makes 9,024,000,000 bytes in all. The loop then finds a single row, because rows is std::min(64, 1), so 63 of the 64 texts are never used. On an ordinary machine this may end in an allocation failure, for a table whose text can be at most about 141 MB.

The same example also shows the lost parallelism. RunOnWorkers gets a chunk count of 1, so one worker formats a million lines while the others have nothing to do. The threshold says the table is worth sharing out, but the row as the unit of work prevents it. A number of DUT values must be at least 1, and I know of no upper limit in the record's interface, so this shape is allowed, if less common than a long frequency sweep.

The smallest repair would be to clamp the batch to numFreqs. That removes the 63 idle texts, but it leaves one text of 141 MB and a single busy core. With a hundred frequencies and a million values the clamp would not help at all, since the batch of 64 would still be full. The real fault is that the unit of work is a row, so I change the unit.

The new unit is a block of kBlockLines lines, 1024 of them, numbered through the table row after row. This is the order in which the arrays store their entries and the order in which the CSV lists them. A block's text takes at most 1024 * 141 = 144,384 bytes whatever the counts are. A batch holds four blocks per thread, or fewer when the table has fewer blocks. I pick 1024 so that a block is still a worthwhile piece of work, while a table at the 100000-line threshold splits into 98 blocks, enough for the usual core counts.

For the example, the new code counts 1,000,000 lines and 977 blocks, the last of which holds 576 lines. The batch is still 64, but its texts now take 9,240,576 bytes together instead of about 9 GB. The first fifteen batches give the workers 64 chunks each and the sixteenth gives them the remaining 17, so every core has work on what is still a single frequency row.

A block can begin or end in the middle of a row, or span many rows. FormatLines deals with this: it finds the row and the first DUT index of the next line by dividing by the number of DUT values, takes the lines up to the end of that row or of the block, and leaves them to FormatRowPart. That function is the old row formatter with a range of DUT indices in place of the whole row. The frequency is still formatted once per part and copied to each of its lines, so a row cut by a block boundary formats its frequency twice, which costs next to nothing.

A smaller table shows the cutting. With 3 frequencies and 500 DUT values there are 1500 lines, so one thread runs and there are two blocks. Today each row is a chunk of its own. With blocks, the first one holds all of rows 0 and 1 and the first 24 lines of row 2, and the second starts at line 1024, which is row 2 with DUT index 24, and formats the remaining 476 lines. The index printed is still j within the row and the entry read is still i * count + j, so the concatenated text is the same.

At the lower edge, a table shorter than a block gets a text sized for its own lines only, through std::min(lines, kBlockLines). If the line count were ever zero, there would be no blocks, the loop would not run, and the division by the number of DUT values would never be reached. Narrow tables do use somewhat more memory than before: 5000 frequencies with one value took four texts of 141 bytes and now take four of 144,384. That is a fixed and small cost, and such a table gets 5 chunks instead of 5000.

The error behaviour keeps its form. The writer still checks text.failed() after each batch and returns false, and otherwise returns the result of the flush. Only the amount of formatting done before a failed write is noticed changes, and it is now bounded too. The calling code in the command-line program passes the record and a stream and takes the bool, so nothing there has to change. The path that goes through the getters is taken only when the arrays do not match the counts, and it stays as it is because it has to report failures line by line.

I keep a separate vector per block, now beside its length in BlockText, instead of one shared buffer. Each worker then writes only into storage of its own, and the vectors are reused from batch to batch. I also considered letting the calling thread write one batch while the others format the next, since the worker pool has an overload for that. It would need a second set of texts and more care around failure, and the problem here does not call for it. The header's comment speaks of writing a frequency row at a time, which is already loose for a path that writes batches of rows, so its wording can be tidied separately.

A test should compare the fast path's output with text put together line by line through the getters, for shapes that meet the block boundaries differently: one frequency with 1023, 1024 and 1025 values, 3 frequencies with 500 values, and many frequencies with a single value. One table above 100000 lines with a single frequency should confirm the order of the blocks when several threads format them. Distinct values in each entry matter, because a wrong offset at a cut row would otherwise go unseen.

@@ -25,8 +25,14 @@
 /// The longest line: a frequency, an index and six values in "%.9g" ("-1.23456789e-38").
 constexpr std::size_t kMaxLine = 32 + 12 + 6 * 16 + 1;
 
-/// The lines of frequency row i, read straight from the arrays, which hold every entry.
-char* FormatRow(const UncertaintyInfo& results, std::size_t i, char* at) {
+/// The lines a worker formats at a time. The text of a block does not grow with the number of DUT
+/// values, and a frequency row longer than a block is shared out among the workers.
+constexpr std::size_t kBlockLines = 1024;
+
+/// The lines of frequency row i for the DUT values from `firstValue` up to but not including
+/// `lastValue`, read straight from the arrays, which hold every entry.
+char* FormatRowPart(const UncertaintyInfo& results, std::size_t i, std::size_t firstValue,
+                    std::size_t lastValue, char* at) {
     const auto count = static_cast<std::size_t>(results.numDUTValues);
     char frequency[kMaxNumberText + 1];
     char* end = FormatGeneral(frequency, results.frequenciesHz[i], 17);
@@ -35,7 +41,7 @@
     const float* columns[6] = {results.reflNominal.data(),     results.reflUpperBound.data(),
                                results.reflPhaseDeg.data(),    results.transNominal.data(),
                                results.transUpperBound.data(), results.transPhaseDeg.data()};
-    for (std::size_t j = 0; j < count; ++j) {
+    for (std::size_t j = firstValue; j < lastValue; ++j) {
         std::memcpy(at, frequency, frequencyLength);
         at = std::to_chars(at + frequencyLength, at + 16 + frequencyLength, j).ptr;
         for (const float* column : columns) {
@@ -47,25 +53,49 @@
     return at;
 }
 
-/// Writes the rows of a record whose arrays hold every entry (no getter can fail): a batch of
-/// rows at a time, the rows of a batch formatted on every core, written in order.
-bool WriteRowsOnWorkers(const UncertaintyInfo& results, TextOutput& text) {
-    const auto numFreqs = static_cast<std::size_t>(results.numFreqs);
+/// The lines from `first` up to but not including `last`, numbered through the table row after
+/// row: of each frequency row, the part that falls among them.
+char* FormatLines(const UncertaintyInfo& results, std::size_t first, std::size_t last, char* at) {
     const auto count = static_cast<std::size_t>(results.numDUTValues);
-    const unsigned threads = count * numFreqs >= 100000 ? HardwareThreads() : 1;
-    const std::size_t batch = std::size_t{4} * threads;
-    std::vector<std::vector<char>> texts(batch);
-    for (auto& rowText : texts)
-        rowText.resize(count * kMaxLine);
-    std::vector<std::size_t> lengths(batch);
-    for (std::size_t first = 0; first < numFreqs; first += batch) {
-        const std::size_t rows = std::min(batch, numFreqs - first);
-        RunOnWorkers(rows, threads, [&](std::size_t row, unsigned) {
-            char* start = texts[row].data();
-            lengths[row] = static_cast<std::size_t>(FormatRow(results, first + row, start) - start);
+    while (first < last) {
+        const std::size_t firstValue = first % count;
+        const std::size_t lines = std::min(count - firstValue, last - first);
+        at = FormatRowPart(results, first / count, firstValue, firstValue + lines, at);
+        first += lines;
+    }
+    return at;
+}
+
+/// The text of a block of lines; its storage is kept from one batch of blocks to the next.
+struct BlockText {
+    std::vector<char> chars;
+    std::size_t length = 0;
+};
+
+/// Writes the lines of a record whose arrays hold every entry (no getter can fail): a batch of
+/// blocks at a time, the blocks of a batch formatted on every core, written in order. The texts
+/// held at once are at most four blocks per thread, whatever the shape of the table.
+bool WriteLinesOnWorkers(const UncertaintyInfo& results, TextOutput& text) {
+    const std::size_t lines = static_cast<std::size_t>(results.numFreqs) *
+                              static_cast<std::size_t>(results.numDUTValues);
+    const std::size_t blocks = (lines + kBlockLines - 1) / kBlockLines;
+    const unsigned threads = lines >= 100000 ? HardwareThreads() : 1;
+    const std::size_t batch = std::min(blocks, std::size_t{4} * threads);
+    std::vector<BlockText> texts(batch);
+    for (BlockText& block : texts)
+        block.chars.resize(std::min(lines, kBlockLines) * kMaxLine);
+    for (std::size_t firstBlock = 0; firstBlock < blocks; firstBlock += batch) {
+        const std::size_t batchBlocks = std::min(batch, blocks - firstBlock);
+        RunOnWorkers(batchBlocks, threads, [&](std::size_t chunk, unsigned) {
+            const std::size_t first = (firstBlock + chunk) * kBlockLines;
+            const std::size_t last = std::min(first + kBlockLines, lines);
+            BlockText& block = texts[chunk];
+            char* start = block.chars.data();
+            const char* end = FormatLines(results, first, last, start);
+            block.length = static_cast<std::size_t>(end - start);
         });
-        for (std::size_t row = 0; row < rows; ++row)
-            text.text(std::string_view(texts[row].data(), lengths[row]));
+        for (std::size_t chunk = 0; chunk < batchBlocks; ++chunk)
+            text.text(std::string_view(texts[chunk].chars.data(), texts[chunk].length));
         if (text.failed()) return false;
     }
     return text.flush();
@@ -85,7 +115,7 @@
     // Arrays dimensioned for the counts hold every entry; otherwise the getters report what is
     // wrong, line by line, as they meet it.
     if (numFreqs >= 1 && results->arrayFreqs == numFreqs && results->arrayDUTValues == numDUTValues)
-        return WriteRowsOnWorkers(*results, text);
+        return WriteLinesOnWorkers(*results, text);
     for (int i = 0; i < numFreqs; ++i) {
         double frequencyHz = 0.0;
         if (GetUncertaintyFreq(results, i, &frequencyHz) == 0) return WrittenSoFar(text);
